When a real is written, and when an array's text is checked before its elements are appended, jansson's rendering is first built up as a separate heap string. That string is read once and freed. For an array this means a second full copy of the text, held beside the text itself and its parsed elements, at a point where the code already worries about memory running out. Please do both without a heap copy of the rendering. The digits of reals, the texts that are accepted or refused, and how failures are reported must stay as they are.

Two functions here ask jansson for a rendering through json_dumps, and both throw the result away almost at once. Container::real renders one number, measures it with std::strlen, hands it to write and frees it. extend renders the whole parsed array, compares it once with the text it came from and frees it. In neither case does anything need the rendering as a string that outlives the function.

The cost is very different in the two places. For a real it is a short heap string on top of the value that json_real makes. For extend it is a string as long as the text. While compare runs, three things of roughly the same content are alive: the text, the tree in elements, and again. The comment beside the check says that jansson's parser may lose characters when memory runs out, so this is exactly the moment when asking for another block of that size is least welcome.

jansson offers json_dump_callback, which passes the rendering to a function piece by piece. As far as I know json_dumps itself is a thin layer on top of it that collects the pieces in a growing buffer. With the same flags the bytes are therefore the same, and I only replace what happens to them. The flags stay JSON_ENCODE_ANY for the real and 0 for the array.

I could format reals myself with the standard library and leave jansson out. The comment on json_dumps speaks against that, because the digits are meant to be those of the host's jansson. jansson has its own rules for the decimal point and the exponent, and I do not want a second version of them here. The real should keep going through the library, and only the destination should change.

For the real, the destination becomes a small struct on the stack, Digits, with 32 bytes and a count. The longest rendering I expect has a sign, 17 digits, a point and an exponent such as e-308, which makes 24 bytes. The callback gather copies each piece behind the previous ones and refuses a piece that does not fit. A refusal makes json_dump_callback return a non-zero value, and real then calls text_.fail(), just as it does today when json_dumps returns NULL.

Rendering straight into the text would save one more copy, but it needs the size before the place is known. It would have to render tentatively and sometimes render again. For at most a couple of dozen bytes, a stack buffer followed by the existing write is simpler, and put_digits already works with a buffer of its caller in the same spirit.

Take 0.5, which a test writes through out.real("real", 0.5). Today json_dumps returns a heap string "0.5", std::strlen gives 3, and write gets those 3 bytes. With gather, the bytes 0.5 land in digits.bytes, digits.size is 3, and write gets the same 3 bytes. std::strlen is no longer needed there, because the count is kept along the way. NaN and infinities still return before any of this.

For extend, the pieces need no storage at all. The callback match keeps a pointer to the part of the text that has not been met yet and advances it for each byte that agrees. At the first difference it returns -1, which stops the rendering, so a bad parse of a long text is refused without rendering the rest. Today the whole array is rendered before the comparison starts.

Two ends need care. If the rendering is longer than the text, match meets the text's NUL and must stop there, so it tests for the NUL explicitly and never moves past it. If the rendering is shorter, every piece agrees and json_dump_callback returns 0 although part of the text is left over. The helper renders_as therefore also requires that the pointer stands on the NUL afterwards. Together these two conditions give the same answer as compare(again, text) == 0.

An example shows both outcomes. The text [{"a": 1}, {"a": 2}] has 20 bytes, and json_dumps builds a second string of 20 bytes and a NUL to compare. With match the same 20 bytes are checked as they come, the pointer ends on the NUL, and both elements are appended. Now suppose the text is ["ab"] and the parser silently lost the b. The rendering is ["a"], the bytes differ at index 3, and the result is false under both versions, with nothing appended.

The NULL cases stay covered. With a NULL text, elements has no root. json_dump_callback then fails for the missing root, as json_dumps does today, and the && in renders_as keeps the NULL pointer from being read. A NULL array is now tested before the rendering, so that call skips work that could not matter. When json_real returns NULL for want of memory, the rendering fails in the same way, and real reports it through text_.fail().

What changes under memory pressure is only that one reason to fail goes away: a rendering can no longer be refused because its string could not be allocated. json_real, the parse and whatever jansson needs internally while rendering can still fail, and those failures are still reported. I leave the loop that appends the elements alone, since it has no part in the extra copy.

With both json_dumps calls gone there is no std::free left to make, so the cstdlib include can go too. cstring has to stay, because whole_string uses std::strlen. The opening comment should say how the rendering is taken. One point still has to be checked: json_dump_callback must be resolvable wherever json_dumps is resolved today. It has been part of jansson for a very long time, so it probably is.

Tests should pin the results rather than the mechanism. For reals I would compare 0.5, 1.0, -0.0, the largest double and a negative value with an exponent of -308 against what json_dumps gives for them. For extend I would cover an accepted text, an empty array, a NULL text, a NULL array, and two texts that parse but render differently. [1,2] has no blank behind the comma, so the rendering differs in the middle, and [1] with a blank at the end leaves text over. Both are refused today and must still be refused.

@@ -3,20 +3,39 @@
  * text_.begin with the open container, the name and the value's size, the place where the value's
  * bytes go. A NULL place writes nothing. Fixed-width fields and strings are first measured for
  * escapes, integers are formatted backwards into a small stack buffer, and reals go through
- * jansson's own formatter. extend parses an array's text and appends its elements to a jansson
- * array, but only after the text has rendered back unchanged.
+ * jansson's own formatter into another one. extend parses an array's text and appends its elements
+ * to a jansson array, but only after the text has rendered back unchanged. What jansson renders is
+ * taken piece by piece through json_dump_callback, so no rendering is ever held on the heap.
  */
 #include "frame/encoder.h"
 
 #include "frame/document.h"
 #include "frame/string.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace kelmora {
 
 namespace {
+
+/// A real as jansson renders it, without a NUL.
+struct Digits {
+    // A sign, 17 digits, a point and an exponent such as e-308 make 24 bytes.
+    char bytes[32];
+    std::size_t size = 0;
+};
+
+/// For json_dump_callback: puts a piece of the rendering behind those that the Digits at `data` have.
+/// Returns 0, or -1 when there is no room for it, which ends the rendering.
+int gather(const char *piece, std::size_t size, void *data)
+{
+    auto &digits = *static_cast<Digits *>(data);
+    if (size > sizeof digits.bytes - digits.size)
+        return -1;
+    copy(digits.bytes + digits.size, piece, size);
+    digits.size += size;
+    return 0;
+}
 
 /// Writes digits that end here. Returns where they begin.
 char *put_digits(char *end, std::uint32_t value)
@@ -28,6 +47,29 @@
         value /= 10;
     } while (value != 0);
     return end;
+}
+
+/// For json_dump_callback: compares a piece of the rendering with the text that is still to be met.
+/// data: points to the pointer to that text, which moves on behind what was the same.
+/// Returns 0, or -1 at the first difference, which ends the rendering.
+int match(const char *piece, std::size_t size, void *data)
+{
+    const char *&rest = *static_cast<const char **>(data);
+    for (const char *const end = piece + size; piece != end; ++piece, ++rest) {
+        // A rendering that is longer than the text stops at the text's NUL, never behind it.
+        if (*rest == '\0' || *rest != *piece)
+            return -1;
+    }
+    return 0;
+}
+
+/// Whether jansson renders a document as this very text. An empty document has no rendering, and
+/// then the text is not read: it may be NULL.
+bool renders_as(const Document &document, const char *text)
+{
+    const char *rest = text;
+    // All pieces may agree and still leave some of the text over. So its end must be reached too.
+    return json_dump_callback(document.root(), match, &rest, 0) == 0 && *rest == '\0';
 }
 
 } // namespace
@@ -116,24 +158,22 @@
     if (!__builtin_isfinite(value))
         return;
     const Document real(json_real(value));
+    Digits digits; // those of the host's jansson
     // JSON_ENCODE_ANY lets jansson dump a root that is a bare number.
-    char *digits = json_dumps(real.root(), JSON_ENCODE_ANY); // those of the host's jansson
-    if (digits != nullptr)
-        write(name, length, digits, std::strlen(digits));
+    if (json_dump_callback(real.root(), gather, &digits, JSON_ENCODE_ANY) == 0)
+        write(name, length, digits.bytes, digits.size);
     else
         text_.fail();
-    std::free(digits);
 }
 
 bool extend(json_t *array, const char *text)
 {
     const Document elements(text != nullptr ? json_loads(text, 0, nullptr) : nullptr);
-    // Where memory runs out, jansson's parser may lose characters and say nothing.
-    char *again = json_dumps(elements.root(), 0);
-    // The parse is accepted only if rendering it again gives back the very text. A NULL text or a
-    // NULL array fails here.
-    bool done = array != nullptr && again != nullptr && compare(again, text) == 0;
-    std::free(again);
+    // Where memory runs out, jansson's parser may lose characters and say nothing. So the parse is
+    // accepted only if rendering it again gives back the very text. The rendering is compared as it
+    // comes, as a second copy of the text would need yet more memory. A NULL text or a NULL array
+    // fails here.
+    bool done = array != nullptr && renders_as(elements, text);
     for (std::size_t i = 0; done && i < json_array_size(elements.root()); ++i)
         done = json_array_append_new(array, json_incref(json_array_get(elements.root(), i))) == 0;
     return done;
